The Windows test hosts detect a driver entry that leaves the stack pointer in the wrong place, but not one that breaks the other half of the `__stdcall` contract. An entry that returns with `ebx` or `esi` changed passes `Checked` silently, and one that changes `edi` is reported as a huge, meaningless stack drift. A real host could crash or misbehave after such a call. `Checked` should name each of these three registers that an entry fails to preserve and count it as a failure. The drift reported by `Checked` and `CallStdcall` should stay correct when `edi` is lost.

`CallStdcall` exists because a compiler's own call can hide a callee that breaks the calling convention. Today it measures only one part of that convention, which is whether the callee removes exactly its own arguments. The comment above the assembly also says that a `__stdcall` callee preserves `edi`, `esi`, `ebx` and `ebp`, but the code relies on that promise and never tests it. Since both test hosts make their driver calls through `Checked`, this is the natural place to test it.

The gap is worse than a missing check, because the helper actively covers it up. After the call it resets `esp` from the frame and pops the saved `edi`, `esi` and `ebx`, so the C code that called it gets its registers back whatever the entry did. If an entry returns with `ebx` overwritten, `drift` is 0, `Checked` prints nothing and `*failures` does not move. A real host that keeps a live value in `ebx` across the same call would then continue with a wrong value.

A lost `edi` is handled differently, and also badly. The present code subtracts `edi` from the stack pointer to get the drift, so the measurement depends on a register that the callee may have destroyed. Suppose the stack pointer before the pushes is 0x0019FF00 and the entry removes its arguments correctly but returns with `edi` set to 0. The subtraction gives 1703680, and `Checked` says that the entry moved the stack pointer by 1703680 bytes. That is a failure, but it sends the reader to look for a wrong argument count that does not exist.

The frame already holds a better reference. After `ebp` is set up, three registers are pushed, so the stack pointer before the argument pushes is always `ebp` minus 12. The present code uses exactly that address to restore `esp`. I can restore `esp` first and then subtract it from the value that the callee left, which gives the same drift as today for a well-behaved `edi` and the correct drift for a lost one. In the example above, the drift becomes 0 and the separate `edi` difference becomes -1703680, so the only message is that `edi` is not preserved.

The same idea covers the other registers. `esi` holds `words` during the call, and `words` is still at 12 off `ebp`. `ebx` currently holds whatever the C caller left there, which could happen to be 0, and then an entry that clears `ebx` would go unnoticed. I therefore load `entry` into `ebx` before the call, because a function that can be called has a non-zero address and that address is still at 8 off `ebp`. Each register minus its known value is 0 when it is preserved and something else when it is not.

These results need somewhere to go. `CallStdcall` has a fixed signature with a single `int32_t*` for the drift, and writing further words through that pointer would corrupt the memory of anyone who passes a plain `int32_t`. A global variable written by the assembly would keep the signature, but it would add hidden state and a second thing to read after every call. I prefer to have the assembly fill a small record of four 32-bit words under a new name, `CallMeasured`, and to make `CallStdcall` a short C function that passes on only the drift.

`Checked` then calls `CallMeasured` directly. The drift message and its one failure stay as they are, and after them a loop goes through the three register differences. Each non-zero difference prints the entry name, the argument bytes and the register name, and adds one to `*failures`. An entry that both drifts and loses `esi` therefore counts as two failures, which seems right to me because they are separate defects. The entry's result is still returned in every one of these cases.

`ebp` has to stay an assumption. The code after the call finds the record pointer, the saved registers and the reference values through `ebp`, so an entry that loses it breaks the helper itself, as it does today. Recovering from that would need a second copy of the frame address in a register that the callee could equally destroy. I say this in the comment next to the assembly, so that nobody reads the new check as covering `ebp`.

The register order is the other thing to keep straight. The assembly stores the drift at offset 0 and then `ebx`, `esi` and `edi` at offsets 4, 8 and 12, and the name table must list them in the same order, or a message would blame the wrong register. The comments on the table and on the record state this dependency. The comment at the top also has to mention the registers, since drift is no longer the only thing that `Checked` counts.

The existing hosts should pass unchanged, because a driver built by an ordinary compiler probably preserves these registers in every entry. A test of the helper itself should use small assembly callees. One that clears `edi` and removes its arguments should give a drift of 0 and one failure that names `edi`, and one that clears `ebx` should give one failure where there is none today. A callee that takes 4 words but removes only 12 bytes should still give -4 and no register message.

@@ -1,8 +1,8 @@
 /*
  * Holds what the Windows test hosts share: entry lookup by name, a hand-written __stdcall caller
- * that measures stack-pointer drift, and builders for the settings and value records. A host fills
- * its entry table with FindEntries, indexed by EntryIndex, and makes each call through Checked,
- * which counts any drift as a failure.
+ * that measures stack-pointer drift and lost registers, and builders for the settings and value
+ * records. A host fills its entry table with FindEntries, indexed by EntryIndex, and makes each
+ * call through Checked, which counts any drift and any lost ebx, esi or edi as a failure.
  */
 #include "host_calls.h"
 
@@ -30,12 +30,27 @@
     return found;
 }
 
-/* edi keeps the stack pointer from before the pushes: a __stdcall callee
- * preserves edi, esi, ebx and ebp, and removes its own arguments. */
+/* The registers a __stdcall callee must preserve besides ebp, in the order CallMeasured stores
+   their changes. */
+enum { kKeptCount = 3 };
+static const char* const kKeptNames[kKeptCount] = {"ebx", "esi", "edi"};
+
+/* What one call did to its caller's state. The assembly below stores at fixed offsets, so this
+   must stay four 32-bit words in this order. */
+typedef struct CallMeasure {
+    int32_t drift;
+    int32_t changed[kKeptCount]; /* value after the call minus value before; 0 when preserved */
+} CallMeasure;
+
+int32_t CallMeasured(FARPROC entry, const uint32_t* words, int count, CallMeasure* measure);
+
+/* During the call ebx holds entry, esi holds words and edi holds the stack pointer from before the
+ * pushes. The frame yields all three values again afterwards, so a callee that loses one of these
+ * registers is noticed and does not spoil the drift. Only ebp is trusted to survive the call. */
 __asm__(
     "    .text\n"
-    "    .globl _CallStdcall\n"
-    "_CallStdcall:\n"
+    "    .globl _CallMeasured\n"
+    "_CallMeasured:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
     "    pushl %ebx\n"
@@ -43,6 +58,7 @@
     "    pushl %edi\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
+    "    movl 8(%ebp), %ebx\n"
     "    movl %esp, %edi\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
@@ -51,27 +67,47 @@
     "    jmp 1b\n"
     "2:  call *8(%ebp)\n"
     "    movl %esp, %ecx\n"
-    "    subl %edi, %ecx\n"
+    "    leal -12(%ebp), %esp\n"
+    "    subl %esp, %ecx\n"
     "    movl 20(%ebp), %edx\n"
     "    movl %ecx, (%edx)\n"
-    "    leal -12(%ebp), %esp\n"
+    "    subl 8(%ebp), %ebx\n"
+    "    movl %ebx, 4(%edx)\n"
+    "    subl 12(%ebp), %esi\n"
+    "    movl %esi, 8(%edx)\n"
+    "    subl %esp, %edi\n"
+    "    movl %edi, 12(%edx)\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
 
-/* CallStdcall pushes the words last first, so words[0] is the first argument, and reports the
+/* CallMeasured pushes the words last first, so words[0] is the first argument, and reports the
    stack pointer after the call minus before the pushes: with 4 words, a callee removing 12 bytes
    gives -4. It restores the stack pointer from its frame, so the result still comes back after a
-   drift. */
+   drift. CallStdcall passes on the drift alone. */
+int32_t CallStdcall(FARPROC entry, const uint32_t* words, int count, int32_t* drift) {
+    CallMeasure measure = {0};
+    const int32_t result = CallMeasured(entry, words, count, &measure);
+    *drift = measure.drift;
+    return result;
+}
+
+/* A drift and each lost register count as one failure apiece. */
 int32_t Checked(FARPROC entry, const char* name, const uint32_t* words, int count, int* failures) {
-    int32_t drift = 0;
-    const int32_t result = CallStdcall(entry, words, count, &drift);
-    if (drift != 0) {
+    CallMeasure measure = {0};
+    const int32_t result = CallMeasured(entry, words, count, &measure);
+    if (measure.drift != 0) {
         fprintf(stderr, "FAIL: %s with %d argument bytes moved the stack pointer by %ld bytes\n", name, count * 4,
-                (long)drift);
+                (long)measure.drift);
         ++*failures;
+    }
+    for (int i = 0; i < kKeptCount; ++i) {
+        if (measure.changed[i] != 0) {
+            fprintf(stderr, "FAIL: %s with %d argument bytes did not preserve %s\n", name, count * 4, kKeptNames[i]);
+            ++*failures;
+        }
     }
     return result;
 }
